Two kinds of separator are still left to the base style: the separators of a toolbar, and the horizontal and vertical lines made with QFrame. They don't take the theme's hairline colour, although splitters do and the theme intends that colour for separators. Draw both as flat lines in the hairline colour, centred in their space, whatever shadow or foreground a QFrame line has. A QFrame line should be as thick as its line width, and at least one pixel. A toolbar separator should be one pixel thick, with four pixels free on every side. Other frame shapes should look as they do now.

The theme describes its `hairline` colour as the one for row lines, card edges and separators, and `CE_Splitter` already fills its rect with it. A toolbar separator and a QFrame line serve the same purpose, but this style has no case for either of them. `PE_IndicatorToolBarSeparator` and `CE_ShapedFrame` therefore go on to `QProxyStyle`, and from there to Fusion. Fusion derives its line colours from the palette and usually draws such lines as a dark and light pair, so they probably look engraved next to a flat splitter.

One way out would be to tune the palette until Fusion's lines come close to the hairline colour. I reject that, because the same palette roles probably feed other things that Fusion paints, and a shaded line would remain two-toned anyway. Painting both elements here is more direct. It also follows `setTheme` without further work, because `m_theme.hairline` is read at each paint, just as the splitter does it.

Both elements need the same geometry: a thin rect through the middle of a larger one, running one way or the other. I put that into one small helper, `middleLine`, which takes the direction, the thickness and the room to leave at each end. A filled rect suits this better than a drawn line, since `fillRect` covers exact pixels and needs no pen setup. The neighbouring cases for the menu bar and the splitter already work that way.

The direction of a toolbar separator is easy to get backwards. Qt sets `State_Horizontal` when the toolbar itself is horizontal, and the line then has to be vertical. For a separator rect 9 wide and 36 high at the origin with that state, the present lines pass the whole job to the base style. The new lines fill a rect at left 4 and top 4 that is 1 wide and 28 high. Without the state, the line runs horizontally through the middle.

The extent has to change along with the painting. `PM_ToolBarSeparatorExtent` falls through to the base style today, and its common default is 6, which is even. A line one pixel wide cannot sit exactly in the middle of an even extent. I derive the extent from the same constant as the end gaps, so 2 * 4 + 1 gives 9, with four pixels on either side. That also means a separator at its smallest size, 9 by 9, still leaves a line one pixel long. The cost is that a toolbar with separators probably becomes slightly longer, which is acceptable because the even spacing is part of what is wanted.

`CE_ShapedFrame` covers every frame shape, so the new case must claim only `HLine` and `VLine`. Boxes, panels and styled panels have to continue to `QProxyStyle::drawControl` with the same arguments as before. I use `qstyleoption_cast` with a null check here instead of `optionAs`, because an option of another type can simply go to the base style as well, with no need for an assertion. For a line frame 200 wide and 3 high at the origin with `lineWidth` 1, the base style decides the colours today. The new lines fill a rect at top 1 that is 200 wide and 1 high.

A plain QFrame line normally takes its widget's foreground colour, and a sunken or raised one gets shading. Both now become hairlines, so a widget that colours its own plain line through its palette loses that colour. I accept this, since one look for all separators is the purpose. The thickness still comes from `lineWidth`, with a lower bound of 1 so that a width of 0 doesn't make the line vanish. Whether any screen relies on a coloured line still has to be checked.

A test should paint a toolbar separator with and without `State_Horizontal` and compare the centre pixel with the hairline colour, and also check that the pixels within the outer four stay untouched. It should do the same for `HLine` and `VLine` in plain and sunken shadow, with line widths 0, 1 and 2. A `StyledPanel` frame should give the same image as before, and `PM_ToolBarSeparatorExtent` should be 9. The existing check that `PM_ScrollBarExtent` is 12 isn't affected.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
@@ -59,6 +60,22 @@
     const auto* narrowed = qstyleoption_cast<const Option*>(option);
     Q_ASSERT(narrowed != nullptr);
     return *narrowed;
+}
+
+// Space on every side of the line of a toolbar separator. The line itself is one pixel wide, which
+// makes the extent odd and lets the line stand exactly in the middle.
+constexpr int separatorRoom = 4;
+constexpr int separatorExtent = 2 * separatorRoom + 1;
+
+/// A line through the middle of `rect`, running in `direction` and ending `room` pixels before the
+/// edges that it runs towards.
+QRect middleLine(const QRect& rect, Qt::Orientation direction, int thickness, int room = 0)
+{
+    if (direction == Qt::Horizontal)
+        return {rect.left() + room, rect.top() + (rect.height() - thickness) / 2,
+            rect.width() - 2 * room, thickness};
+    return {rect.left() + (rect.width() - thickness) / 2, rect.top() + room, thickness,
+        rect.height() - 2 * room};
 }
 
 /// The height of a text field or a picker.
@@ -153,6 +170,14 @@
     case PE_PanelMenuBar:
         painter->fillRect(option->rect, m_theme.window);
         return;
+    case PE_IndicatorToolBarSeparator: {
+        // The state tells how the toolbar runs; its separators stand across it.
+        const bool isBarHorizontal = (option->state & State_Horizontal) != 0;
+        painter->fillRect(middleLine(option->rect, isBarHorizontal ? Qt::Vertical : Qt::Horizontal,
+                              1, separatorRoom),
+            m_theme.hairline);
+        return;
+    }
     case PE_PanelLineEdit:
         // A line edit without a frame reports lineWidth 0 and gets no panel here, so whatever lies
         // behind it shows.
@@ -222,6 +247,20 @@
         return;
     case CE_Splitter:
         painter->fillRect(option->rect, m_theme.hairline);
+        return;
+    case CE_ShapedFrame:
+        // The lines among the frame shapes are separators, flat whatever their shadow. Every other
+        // shape goes on to the base style.
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            frame != nullptr
+            && (frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine)) {
+            const auto direction
+                = frame->frameShape == QFrame::HLine ? Qt::Horizontal : Qt::Vertical;
+            painter->fillRect(middleLine(frame->rect, direction, std::max(frame->lineWidth, 1)),
+                m_theme.hairline);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
         return;
     // A whole header gets its ground with the label over it; sections and the empty area get only
     // the ground.
@@ -296,6 +335,8 @@
     case PM_SplitterWidth:
         // Splitters are one pixel wide; drawControl fills them with the hairline colour.
         return 1;
+    case PM_ToolBarSeparatorExtent:
+        return separatorExtent;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
         return MenuPainting::menuPadding;
